The extrusion search tests exercise only part of what a caller can set. Their find helper fixes the length scale and the node's placement, its comment describes only the axis masks 0, 4, 7 and 8, and the preferred vector is tried just once, with a direction that fails. A search that ignored its scale, applied the placement or misread another mask would go unnoticed. Please cover the masks 0 to 8 and 15, a preferred direction that works and one that fails before an axis succeeds, other length scales, and a node that is moved and turned. Existing checks stay.

The fixture's find is the way these cases reach findExtrusionInBrep, and it decides two inputs on their behalf. It always builds the ExtrusionSearchOptions with kFeetToMetres, and it always wraps the solid in a PlacedNode with a default VkGeMatrix3d. A case can therefore choose the mask and the preferred vector, but it cannot ask what the scale or the placement does.

The comment above find also gives a reason that is slightly off. It says the node gets a default placement, so results stay in the solid's own coordinates, which reads as if another placement would move them. The header of the search documents the opposite: the search runs in the solid's own coordinates and the node's transform is not applied. That is worth a check of its own, because a caller who places a solid has to know which side applies the transform.

The masks have a similar gap. The comment explains 0, 4, 7 and 8, while the header also defines 1, 2, 3, 5, 6 and 15. It says too that a free search, meaning mask 0, 7 or 15, goes on to the directions of the solid's side faces when no candidate works. The other masks stop there. The difference between a restricted and a free search is easy to break while every axis-aligned box still passes.

I extend find with two trailing parameters, scale and placement, whose defaults are the values it uses now. Existing calls keep their meaning without being touched. Calling findExtrusionInBrep directly in the new cases would also work, but each case would then repeat the PlacedNode construction that find exists to hide. The comment has to change with the signature, since it would otherwise describe a fixed placement that is no longer fixed.

For the scale, I take a wall 3 feet high. Under the present find its depth can only come back as 3 * 0.3048, which is 0.9144, so a search with that factor built in would pass. With a scale of 1 the depth must be 3, and with 1000 * kFeetToMetres, which is 304.8, it must be 914.4. The loop's length has to be 20.6 both times, because the scale belongs to the depth and not to the profile. Checking both values in one loop makes that contrast explicit.

For the placement, an offset alone would be weak, since it changes neither a direction nor a depth. I combine a quarter turn about X with a translation of (20, 0, 7). If the search applied it, the wall's thickness would run along Z, so a search kept to Z would report 0.3 feet of depth instead of 3. A profile corner at y = 0.3 and height 0 would also land at height 7.3. The case expects direction Z, a depth of 3 feet in metres and corners at height 0, so an applied turn and an applied offset each fail a check.

For the masks, the box is the right solid because all three axes work for it. The records should then match the candidate list exactly: mask 5 gives X and Z, mask 6 gives Y and Z, and mask 8 without a preferred vector gives nothing. I compare the same expected list with extrusionSearchDirections and with the directions of the found records. The first comparison tells whether the mask is read correctly, and the second tells whether the search follows it in order. Printing the mask on failure is enough to identify the row.

The preferred vector gets two checks on the same box. With mask 8 and (0, 0, 5), the only candidate is that vector, and the reported direction must be the unit vector Z with a depth of 3 feet in metres. Should the length 5 leak into the measurement, the direction or the depth would show it. With mask 4 and (0, 2, 0), the result must be Y and then Z, which pins down that the preferred direction comes first and does not replace the axes. I avoid preferring an axis that the mask also selects, because the header does not say whether the search would list it twice.

The oblique solid is a good place for failures. Its present check prefers (1, 0, 1) with mask 8 and gets nothing, and a search with mask 7 gives only Y. It follows that mask 5, which holds X and Z, must give nothing, because that mask is not free and may not go on to the slant. Combining the failing preferred vector with mask 2 must still give Y, which shows that a failed preference does not end the search.

The wall turned in plan separates free and restricted masks most clearly, since no axis works for it. Its present checks cover mask 4, which finds nothing, and mask 0, which finds the wall's own direction. I add that 7 and 15 give the same directions as 0, and that 1, 2, 3, 5 and 6 give nothing.

The same wall also shows a preferred vector that is not an axis. With mask 8 and across * 4, one record must come back, of unit length and parallel to across, with the depth of 0.3 feet in metres. I use the parallel test there, as the existing check does, because the header does not spell out which sense is reported. A stricter expectation would rest on a guess.

The comment at the top of the file needs a small correction as well. It says that only the last case calls the search functions directly, and that a found depth is scaled to metres. The mask case now calls extrusionSearchDirections directly, with a scale of 1 like the other direct calls, and one case passes scales of its own. No existing expectation is loosened, and everything the new cases use is already declared by the headers the file includes.

@@ -1,8 +1,8 @@
 /*
  * Builds small solids of known size in feet, hands them to the extrusion search and checks what
  * comes back: direction, depth, profile loops and the tree that nests holes in boundaries. The
- * cases go through the fixture's find, except the last one, which calls the search functions
- * directly with a scale of 1. A found depth is scaled to metres while its loops stay in feet, so
+ * cases mostly go through the fixture's find; direct calls of the search functions use a scale of
+ * 1. Unless a case gives its own scale, a depth is scaled to metres while loops stay in feet, so
  * the two are compared in different units. The fixture's run holds the settings the search obeys,
  * so it has to exist before a search and be resolved again after an option changes.
  */
@@ -34,13 +34,16 @@
 
 class BrepExtrusion : public ::testing::Test {
  protected:
-  // Mask 0 leaves the search free, 4 keeps it to Z, 7 asks for X, Y and Z, and 8 keeps it to the
-  // preferred vector, which the other masks here leave at its default. The node gets a default
-  // placement, so results stay in the solid's own coordinates.
+  // Mask 0 tries Z, 1 to 6 the axes whose bits they hold (1 X, 2 Y, 4 Z), 7 and 15 all three, and 8
+  // none. A preferred vector other than zero is tried before them. When nothing works, 0, 7 and 15
+  // go on to the directions of the solid's own side faces. The scale applies to depths only, and
+  // results stay in the solid's own coordinates whatever the placement is.
   VkArray<ExtrusionProfileData> find(const VkHvGeometryPtr& solid, std::uint32_t mask,
-                                     const VkGeVector3d& preferred = VkGeVector3d()) {
-    return findExtrusionInBrep(ExtrusionSearchOptions(mask, preferred, kFeetToMetres),
-                               PlacedNode{VkHvGNodePtr(solid.get()), VkGeMatrix3d()});
+                                     const VkGeVector3d& preferred = VkGeVector3d(),
+                                     double scale = kFeetToMetres,
+                                     const VkGeMatrix3d& placement = VkGeMatrix3d()) {
+    return findExtrusionInBrep(ExtrusionSearchOptions(mask, preferred, scale),
+                               PlacedNode{VkHvGNodePtr(solid.get()), placement});
   }
   // Keeps the order of the records, so comparing the result with a list checks the count, the
   // directions and their order at once.
@@ -74,6 +77,28 @@
   EXPECT_NEAR(wall.getLoops()[0]->getExactLength(), 2 * 10.3, 1e-9);
 }
 
+TEST_F(BrepExtrusion, TheScaleAppliesToTheDepthButNotToTheLoops) {
+  const VkHvGeometryPtr wall = extrudedSolid({rectangleLoop(0, 0, 10, 0.3)}, Z, 3);
+  // Feet kept as they are, then feet turned into millimetres.
+  for (const double scale : {1.0, 1000 * kFeetToMetres}) {
+    const VkArray<ExtrusionProfileData> found = find(wall, 4, VkGeVector3d(), scale);
+    ASSERT_EQ(found.size(), 1u) << scale;
+    EXPECT_NEAR(found[0].getDepth(), 3 * scale, 1e-9) << scale;
+    EXPECT_NEAR(found[0].getLoops()[0]->getExactLength(), 2 * 10.3, 1e-9) << scale;
+  }
+}
+
+TEST_F(BrepExtrusion, ThePlacementOfTheNodeIsNotApplied) {
+  // Applied, it would lay the wall on its side, its thickness running along Z from height 7.
+  const VkGeMatrix3d placement = translation(20, 0, 7) * VkGeMatrix3d().setToRotation(kPi / 2, X);
+  const VkHvGeometryPtr wall = extrudedSolid({rectangleLoop(0, 0, 10, 0.3)}, Z, 3);
+  const VkArray<ExtrusionProfileData> found = find(wall, 4, VkGeVector3d(), kFeetToMetres, placement);
+  ASSERT_EQ(directions(found), VkArray<VkGeVector3d>({Z}));
+  EXPECT_NEAR(found[0].getDepth(), 3 * kFeetToMetres, 1e-12);
+  const VkArray<VkGePoint3d> corners = found[0].getLoops()[0]->getCurveLoopVtx();
+  for (const VkGePoint3d& corner : corners) EXPECT_NEAR(corner.z, 0.0, 1e-12);
+}
+
 TEST_F(BrepExtrusion, ABoxIsAPrismAlongEachAxisTheMaskAllows) {
   const VkArray<ExtrusionProfileData> found = find(extrudedSolid({rectangleLoop(0, 0, 10, 0.3)}, Z, 3), 7);
   EXPECT_EQ(directions(found), VkArray<VkGeVector3d>({X, Y, Z}));
@@ -83,6 +108,26 @@
   EXPECT_NEAR(found[0].getDepth(), 10 * kFeetToMetres, 1e-12);
   EXPECT_NEAR(found[1].getDepth(), 0.3 * kFeetToMetres, 1e-12);
   EXPECT_NEAR(found[2].getDepth(), 3 * kFeetToMetres, 1e-12);
+}
+
+TEST_F(BrepExtrusion, TheMaskSelectsTheAxesTriedAfterThePreferredDirection) {
+  struct Case {
+    std::uint32_t mask;
+    VkArray<VkGeVector3d> axes;
+  };
+  const Case cases[] = {{0, {Z}},    {1, {X}},    {2, {Y}},       {3, {X, Y}}, {4, {Z}},
+                        {5, {X, Z}}, {6, {Y, Z}}, {7, {X, Y, Z}}, {8, {}},     {15, {X, Y, Z}}};
+  const VkHvGeometryPtr box = extrudedSolid({rectangleLoop(0, 0, 10, 0.3)}, Z, 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(extrusionSearchDirections(ExtrusionSearchOptions(c.mask, {}, 1.0)), c.axes) << c.mask;
+    // Every axis works for a box, so each candidate gives a record, in the same order.
+    EXPECT_EQ(directions(find(box, c.mask)), c.axes) << c.mask;
+  }
+  // The length of the preferred vector does not matter: it is tried as a unit vector.
+  const VkArray<ExtrusionProfileData> kept = find(box, 8, VkGeVector3d(0, 0, 5));
+  ASSERT_EQ(directions(kept), VkArray<VkGeVector3d>({Z}));
+  EXPECT_NEAR(kept[0].getDepth(), 3 * kFeetToMetres, 1e-12);
+  EXPECT_EQ(directions(find(box, 4, VkGeVector3d(0, 2, 0))), VkArray<VkGeVector3d>({Y, Z}));
 }
 
 TEST_F(BrepExtrusion, ASlabWithAHoleKeepsTheHoleInsideItsBoundary) {
@@ -135,6 +180,9 @@
   EXPECT_NEAR(found[0].getDepth(), kFeetToMetres, 1e-12);
   // A search kept to one direction finds no caps square to the slant.
   EXPECT_TRUE(find(oblique, 8, VkGeVector3d(1, 0, 1)).isEmpty());
+  // Nor does one kept to X and Z, while a preferred vector that fails still leaves Y to be tried.
+  EXPECT_TRUE(find(oblique, 5).isEmpty());
+  EXPECT_EQ(directions(find(oblique, 2, VkGeVector3d(1, 0, 1))), VkArray<VkGeVector3d>({Y}));
   // A free search finds the squares moved along the slant, 45 degrees from
   // them, first; their depth is measured square to the caps.
   const VkArray<ExtrusionProfileData> free = find(oblique, 0);
@@ -169,6 +217,17 @@
   EXPECT_TRUE(found[0].getDirection().isParallelTo(across, VkGeTol(1e-9, 1e-9)));
   EXPECT_NEAR(found[0].getDepth(), 0.3 * kFeetToMetres, 1e-12);
   EXPECT_EQ(found[0].getLoops().size(), 2u);
+  // Masks 7 and 15 leave the search as free as 0 does; a narrower choice of axes finds nothing.
+  for (const std::uint32_t mask : {7u, 15u}) {
+    EXPECT_EQ(directions(find(wall, mask)), directions(found)) << mask;
+  }
+  for (const std::uint32_t mask : {1u, 2u, 3u, 5u, 6u}) EXPECT_TRUE(find(wall, mask).isEmpty()) << mask;
+  // Named as the preferred vector, the direction is found without any axis.
+  const VkArray<ExtrusionProfileData> named = find(wall, 8, across * 4);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(named[0].getDirection().isUnitLength());
+  EXPECT_TRUE(named[0].getDirection().isParallelTo(across, VkGeTol(1e-9, 1e-9)));
+  EXPECT_NEAR(named[0].getDepth(), 0.3 * kFeetToMetres, 1e-12);
 }
 
 TEST_F(BrepExtrusion, ACylinderIsAPrismOfTwoHalfCircles) {
